When Boss008 falls, its second form can outlive it. The energy bullet group and the electricity are hidden only by the away reset, which a defeated boss no longer reaches once it is removed, so both can stay in the arena after the stage is cleared. The boss also still answers its attack events during its last frame and can leave fresh bullets or warning arrows behind.

The defeat should hide both effects, and from then on the boss's attacks, warnings and change effect should do nothing. The away reset and the fight itself should stay as they are.

The second form leaves two scene objects switched on. Attack5 shows ChangedEnergyBulletGroup, and Change shows EnergyBurst_Electricity. The calls that switch them off again are in the AwayReset case of update, where both are passed to BossFrame::showObject with false. The comment above Attack5 says the same thing: the group stays visible until the away reset hides it.

That arrangement has a hole at the defeat. When BossFrame::defeat returns true, the present code shows ClearSafeFloor and does nothing about the second form. BossFrame::defeat has also asked the world to destroy the boss, which takes effect at the end of the frame. From the next frame there is no update, so there is no AwayReset case either, and nothing here turns the two objects off.

How bad this looks depends on where the objects sit in the scene. If they are children of the boss, they probably disappear with it. They are plain ObjectRef fields, though, and nothing ties them to the boss's own hierarchy, so a scene may keep them beside it. In that case the player has cleared the stage, the safe floor has appeared, and a group of energy bullets is still active in the arena.

The second half of the problem is the last frame itself. The component contract says that a removed object keeps running until the end of the current frame. An animation event or another call by name can therefore still reach Attack1 after the defeat has been counted. Whether the animators advance after update within a frame still has to be checked in the frame loop, but the operations should not depend on that order.

It matters for the hiding as well. If the defeat hides the group and an Attack5 event arrives later in the same frame, the group is shown again, this time with nobody left to hide it. The same goes for Change and the electricity. Hiding alone would therefore be a fix that works only most of the time, and the operations that show or create things have to refuse once the boss is on its way out.

For the hiding I want a single function, hideSecondForm, used by both the defeat and the away reset. The two calls in the reset move into it with the same arguments and in the same order, so the reset does what it does today. A later addition to the second form's scenery then has one place to go, and the two endings cannot drift apart.

For the refusal I use gameObject().isDestroyed(), wrapped in a small function named beingRemoved. BossFrame::defeat calls destroy before it returns, so the answer is already true when update enters the defeat branch. AddKillMonsters would serve too, but it is a private member, which a free function in this file cannot read, and its name speaks of the kill count. The destroyed mark says exactly what I need, and it also covers a boss that is removed for some other reason.

I considered stopping the events at their source by disabling the path animator at the defeat. That would be shorter, but it relies on how an animator behaves when it is disabled in the middle of a frame, and it does nothing about calls that come from elsewhere. A check at the top of each operation holds whoever the caller is. Clearing isBattling is no substitute either, because that flag decides whether hits count and the attack methods do not consult it.

Take a boss that has changed form, with the group and the electricity both shown, whose HP reaches 0. Under the present lines, the frame of the defeat shows ClearSafeFloor and leaves both objects active. If Attack1 is then called in the same frame, WindShoot plays and BossFrame::ring creates twelve bullets at the muzzle. Under the new lines, the same frame shows ClearSafeFloor and hides both objects, and the Attack1 call returns before the sound, so no bullets appear.

A second case is the single heavy hit. A counted hit that leaves HP at or below ChangingHP changes the form, even if it brings HP straight to 0. Suppose ChangingHP is 50 and a hit of 60 lands on 60 HP. Change runs, because the boss is not yet marked for removal, and the electricity goes on. The next update counts the defeat. Today the electricity stays on after that. With the new lines it is hidden in that update, while the ChangeObject effect, which is already created, is left to run its course.

The four warning methods need the same check. They are copies of one call that differ only in the point and the names, so I would rather put the check into one function, warningArrow, than repeat it four times. The template, the points and the report texts stay as they are, and the registered names are untouched, so animation events still find them.

I leave the purely visual and audible cues alone: the body animation triggers, the focus effect's Charge and DashSound. They create nothing in the arena that outlasts the boss's own last frame as an attack would, and silencing them would widen the change without serving its purpose. The sounds that belong to an attack do go quiet with it, since a shot without bullets would be odd.

One side effect is worth knowing. BossFrame::showObject reports a missing reference once, so a scene without one of the two objects can now get that report at the defeat, where before it came from the reset or from the operation that shows the object. That is the treatment ClearSafeFloor already gets there, and I see no reason to be quieter about these two. If the reset case also runs in the frame of the defeat, it merely hides both objects a second time.

A test should show both objects, bring HP to 0, run one update and find both inactive and ClearSafeFloor active. It should then call Attack5, Change, an attack and a warning arrow on that boss before the frame ends, and check that nothing is shown again or created. A companion case should call the same operations on a living boss and see them work. A third should let the away reset run and confirm that it still hides both objects.

@@ -14,6 +14,22 @@
 #include "game/bosses/boss_frame.hpp"
 
 namespace game {
+
+namespace {
+// True from the defeat until the removal takes effect at the end of the frame. The boss keeps
+// running for that long, so an animation event or a call by name can still reach its operations.
+// Those that would create or show something ask this first: whatever they left in the arena
+// would outlive the boss, with nobody to take it back.
+bool beingRemoved(const Boss008& b) { return b.gameObject().isDestroyed(); }
+
+// Switches off what the second form leaves shown in the scene. Both ways a battle can end use
+// it, the away reset and the defeat. The objects are the scene's, so they are not sure to go
+// away with the boss.
+void hideSecondForm(const Boss008& b) {
+    BossFrame::showObject(b, b.ChangedEnergyBulletGroup, false, "ChangedEnergyBulletGroup");
+    BossFrame::showObject(b, b.EnergyBurst_Electricity, false, "EnergyBurst_Electricity");
+}
+}  // namespace
 
 // Creation comes before the first update because aiming, discovery and the "Battle" and "Idle"
 // triggers use what is set here. BossFrame::findPlayer also copies the player's bullet damage,
@@ -39,6 +55,9 @@
     // Shown in the frame of the defeat, before the boss is removed at its end.
     if (BossFrame::defeat(*this, BossFrame::kOneEffectAtMarker, &DeadBodyPotision)) {
         BossFrame::showObject(*this, ClearSafeFloor, true, "ClearSafeFloor");
+        // No away reset follows once the boss is removed, so this is the last chance to hide
+        // them. A hit that takes the first form straight to 0 has shown the electricity too.
+        hideSecondForm(*this);
     }
     BossFrame::endHitFlash(*this, BossFrame::kHitFlashSeconds);
     BossFrame::aim(*this);
@@ -58,8 +77,7 @@
             MaxHP = kFullHP;
             BossFrame::trigger(*this, Boss002PathAnimator, "Idle");
             BossFrame::trigger(*this, Boss002Animator, "Idle", "Boss002Animator");
-            BossFrame::showObject(*this, ChangedEnergyBulletGroup, false, "ChangedEnergyBulletGroup");
-            BossFrame::showObject(*this, EnergyBurst_Electricity, false, "EnergyBurst_Electricity");
+            hideSecondForm(*this);
             // After a reset, hits are ignored until isBattlingTrue is called again.
             isBattling = false;
             // Without this the next battle would never reach the change of form, since
@@ -92,11 +110,15 @@
 
 // Aimed from the muzzle, which update turns toward the player, so the strike follows the latest
 // aim.
-void Boss008::Attack0() { BossFrame::strike(*this, Attack0Object, Muzzle); }
+void Boss008::Attack0() {
+    if (beingRemoved(*this)) return;
+    BossFrame::strike(*this, Attack0Object, Muzzle);
+}
 
 // The sound and the ring are independent: a missing clip or audio source is reported, and the
-// bullets are still fired.
+// bullets are still fired. A defeated boss gives neither.
 void Boss008::Attack1() {
+    if (beingRemoved(*this)) return;
     BossFrame::playOneShot(*this, WindShoot, 1, "WindShoot");
     BossFrame::ring(*this, BulletObject1, "BulletObject1", Muzzle);
 }
@@ -104,6 +126,7 @@
 // Bullets leave at three heights, each with its own turn from the aim. With the muzzle at y = 1
 // they start at y = 5.5, 3.5 and 1.5, turned by -45, 0 and +45 degrees in that order.
 void Boss008::Attack2() {
+    if (beingRemoved(*this)) return;
     // Straight above the muzzle, in world units.
     static const engine::Vec3 kVolleyOffsets[] = {{0, 4.5f, 0}, {0, 2.5f, 0}, {0, 0.5f, 0}};
     BossFrame::playOneShot(*this, WindShoot, 1, "WindShoot");
@@ -113,6 +136,7 @@
 // The muzzle supplies the position alone. Its rotation is fetched because muzzlePose returns both,
 // and it is then left unused.
 void Boss008::Attack4() {
+    if (beingRemoved(*this)) return;
     BossFrame::playOneShot(*this, LaserShoot, 0.5f, "LaserShoot");
     engine::Vec3 at;
     engine::Quat aimed;
@@ -122,32 +146,42 @@
     }
 }
 
-// The group stays visible until the away reset hides it.
-void Boss008::Attack5() { BossFrame::showObject(*this, ChangedEnergyBulletGroup, true, "ChangedEnergyBulletGroup"); }
+// The group stays visible until the away reset or the defeat hides it. Without the check, an
+// event later in the frame of the defeat would show it again for good.
+void Boss008::Attack5() {
+    if (beingRemoved(*this)) return;
+    BossFrame::showObject(*this, ChangedEnergyBulletGroup, true, "ChangedEnergyBulletGroup");
+}
 
 // Placed at the boss's own pose, so it does not depend on the muzzle or its aim.
 void Boss008::EnergyBurst() {
+    if (beingRemoved(*this)) return;
     EnemyPattern::spawn(*this, EnergyBurstObject, transform().position(), transform().rotation(), "EnergyBurstObject",
                         "EnergyBurst");
 }
 
+namespace {
 // The four warning methods share one template and differ in the scene point they use. The point's
 // pose is read at the moment of the call, and a missing point is reported and skips that arrow.
+// A defeated boss warns of nothing, since no attack will follow.
+void warningArrow(Boss008& b, const engine::ObjectRef& point, const char* pointField, const char* step) {
+    if (beingRemoved(b)) return;
+    BossFrame::spawnAtPoint(b, b.WarningArrowDirectionalityObject, "WarningArrowDirectionalityObject", point,
+                            pointField, step);
+}
+}  // namespace
+
 void Boss008::WarningArrow001() {
-    BossFrame::spawnAtPoint(*this, WarningArrowDirectionalityObject, "WarningArrowDirectionalityObject",
-                            WarningArrowPosition001, "WarningArrowPosition001", "WarningArrow001");
+    warningArrow(*this, WarningArrowPosition001, "WarningArrowPosition001", "WarningArrow001");
 }
 void Boss008::WarningArrow002() {
-    BossFrame::spawnAtPoint(*this, WarningArrowDirectionalityObject, "WarningArrowDirectionalityObject",
-                            WarningArrowPosition002, "WarningArrowPosition002", "WarningArrow002");
+    warningArrow(*this, WarningArrowPosition002, "WarningArrowPosition002", "WarningArrow002");
 }
 void Boss008::WarningArrow003() {
-    BossFrame::spawnAtPoint(*this, WarningArrowDirectionalityObject, "WarningArrowDirectionalityObject",
-                            WarningArrowPosition003, "WarningArrowPosition003", "WarningArrow003");
+    warningArrow(*this, WarningArrowPosition003, "WarningArrowPosition003", "WarningArrow003");
 }
 void Boss008::WarningArrow004() {
-    BossFrame::spawnAtPoint(*this, WarningArrowDirectionalityObject, "WarningArrowDirectionalityObject",
-                            WarningArrowPosition004, "WarningArrowPosition004", "WarningArrow004");
+    warningArrow(*this, WarningArrowPosition004, "WarningArrowPosition004", "WarningArrow004");
 }
 
 // The last argument names the field in the report if the animator is missing; it does not affect
@@ -170,6 +204,9 @@
 // Handles the visible part of the change. The Changed flag and the "Changing" trigger belong to
 // onTriggerEnter, so calling this alone does not mark the form as changed.
 void Boss008::Change() {
+    // The hit that takes HP to 0 still gets here, because the defeat is counted only in the next
+    // update. After that the electricity must stay hidden.
+    if (beingRemoved(*this)) return;
     EnemyPattern::spawn(*this, ChangeObject, transform().position(), transform().rotation(), "ChangeObject", "Change");
     BossFrame::showObject(*this, EnergyBurst_Electricity, true, "EnergyBurst_Electricity");
 }
